Dragging item cells goes wrong when several touches are involved or when a cell disappears mid-drag. If a second finger starts dragging a cell that is already being carried, the cell is picked up again from the drag layer and loses track of its place in its list. When one of two carried cells is released, the tagged layouts start working again although the other is still held. When a carried cell is destroyed, those layouts stay at rest afterwards. A cell should keep its original place, and the tagged layouts should rest until the last carried cell is down.

Three weaknesses share one cause: the drag code assumes that there is one drag at a time and that it ends with the cell going home. The UI system tracks any number of touches at once, each pointer on its own, and a cell can be destroyed while it is held. Both situations reach these handlers, and neither is treated properly at the start or the end of a drag.

The most damaging case is a second begin on the same cell. Two fingers can press one cell before either has passed the drag threshold, so each can later send its own onBeginDrag. The handler starts by taking cell.parent() and never looks at dragging_. On the first call the parent is the list; on the second it is the drag layer, because the cell has been lifted there. The drag layer is then presumably recorded as parentToReturnTo, which finishDrag reads as home. The cell would be put back on the layer, and the first placeholder would probably stay behind in the list because its handle is overwritten.

As an example, take a cell at index 2 of its list. The first begin sees the list as its parent. With the present lines the second begin sees the drag layer, where the only cell has index 0, so the useful index 2 is lost. If onBeginDrag returns at once while dragging_ is true, the second call does nothing and the values from the first begin stand. The flag is cleared in finishDrag and in the destroyed branch of onDisable, so a later drag of the same cell starts normally.

The second case concerns two different cells, A and B, both on the layer. When A is released, finishDrag calls restTaggedLayouts(eng, false) unconditionally, so every tagged layout element takes part in layout again while B is still held. A later move of B probably puts them back to rest, but a finger that stays still sends no move. The release of A should therefore leave ignoreLayout at true, and the release of B should set it to false.

I want this decision in one small helper, endTaggedRest, which looks through the children of the drag layer for a Draggable that is still dragging() and wakes the layouts only when there is none. Calling dragInProgress would be shorter, but it counts any child of the layer, and at this point in finishDrag the ending cell can still be one. Asking dragging() avoids that, provided the caller clears its own flag first. finishDrag already does so, and onDisable can do the same. Without a drag layer the helper finds nobody and wakes the layouts, which is what happens today.

The third case is the destroyed branch of onDisable. It clears dragging_ and destroys the placeholder, then returns without reaching finishDrag, so nothing sets ignoreLayout back to false. With a single held cell destroyed, the tagged elements stay at true under the present lines and go to false once this branch calls the helper. If another cell is still held, they keep resting until that one ends. This branch may also run while a scene is being torn down, so I still have to check that looking up tags is safe at that moment.

I considered binding a drag to the pointer that began it, so that a second finger could neither move nor release the cell. That needs a new member in Draggable, and it isn't necessary for keeping the cell's place. With the guard alone, whichever finger lifts first ends the drag, and the cell goes back to its recorded parent. The remaining finger's events then meet a cleared dragging_, which the move, end and drop handlers already treat as nothing to do.

Tests should pin down each case. One begins a drag twice on a cell at index 2, ends it, and expects the original parent, index 2, no leftover placeholder and an empty drag layer. Another lifts two cells and checks that ignoreLayout stays true after the first release and turns false after the second. A third destroys the only held cell and expects ignoreLayout to be false, with a variant where a second cell is still held and it stays true.

@@ -3,7 +3,8 @@
  * moves to the drag layer and a placeholder keeps its place; when it ends the cell returns to its
  * old parent and index. A drop moves no objects itself: DropZone only hands the two slot numbers
  * to the item selection. The dragging_ flag ties the callbacks together, so after a drag has been
- * finished early, later move, end and drop events do nothing.
+ * finished early, later move, end and drop events do nothing. With several touches more than one
+ * cell can be carried at once; the tagged layouts rest until the last of them is down.
  */
 #include "items/drag_and_drop.h"
 
@@ -26,6 +27,24 @@
         if (auto* le = o->get<ui::LayoutElement>()) le->ignoreLayout = rest;
 }
 
+// Whether a cell on the drag layer is still being carried. A cell whose dragging flag is already
+// cleared doesn't count, even if it hasn't left the layer yet.
+bool anyCellCarried(const Engine& engine) {
+    const GameObject* layer = engine.findWithTag(kDragLayerTag);
+    if (!layer) return false;
+    for (const GameObject* o : layer->children()) {
+        const auto* d = o->get<Draggable>();
+        if (d && d->dragging()) return true;
+    }
+    return false;
+}
+
+// Called by a drag that ends, after it has cleared its dragging flag. The layouts take part again
+// only when no other touch still carries a cell; otherwise the last drag to end wakes them.
+void endTaggedRest(Engine& engine) {
+    if (!anyCellCarried(engine)) restTaggedLayouts(engine, false);
+}
+
 Draggable* draggableOf(const ui::PointerEvent& e) {
     GameObject* o = e.dragged.get();
     return o ? o->get<Draggable>() : nullptr;
@@ -40,6 +59,9 @@
 }
 
 void Draggable::onBeginDrag(const ui::PointerEvent& e) {
+    // Two touches can press the same cell and each begin a drag. By the second one the cell is on
+    // the drag layer, and that must not be taken for the place to return to.
+    if (dragging_) return;
     GameObject& cell = gameObject();
     GameObject* parent = cell.parent();
     Engine& eng = engine();
@@ -134,7 +156,7 @@
     dragging_ = false;
     GameObject& cell = gameObject();
     Engine& eng = engine();
-    restTaggedLayouts(eng, false);
+    endTaggedRest(eng);
     GameObject* home = parentToReturnTo.get();
     if (retired_ || !home) {
         // Its list no longer has it: a cell put back would carry a stale number.
@@ -159,9 +181,10 @@
 void Draggable::onDisable() {
     if (!dragging_) return;
     // A cell that is being destroyed can't go back into its list, so only the placeholder is
-    // removed.
+    // removed and the tagged layouts are released, which nothing else would do for this drag.
     if (gameObject().isDestroyed()) {
         dragging_ = false;
+        endTaggedRest(engine());
         if (GameObject* ph = placeHolder.get()) engine().destroy(*ph);
         return;
     }
